After a purge, the notice about kept operations gives one total for sales that were not sent to the head office or not closed with the Reporte Z. The cashier cannot tell which of the two is pending, so does not know whether to send or to close. Keep the present sentence and add to that same notice how many operations are unsent, how many are open and how many are both.

The present code counts the rows that must stay with one condition, NOT (sent AND closed), once on Operacion and once on OperacionParalela. It adds the two results into nConservadas, and the notice prints only that sum. The two reasons are already lost inside the SQL, so the text can only say "no se enviaron a la central o no se cerraron con el Reporte Z". The remedies differ, since an unsent operation needs a delivery and an open one needs a Z report, and the total does not say which applies.

I split the condition into its two halves, sSinEnviar and sSinCerrar, and run the same pair of counts for three cases: either reason, unsent, and open. Each COALESCE always yields a value, so "unsent OR open" selects exactly the rows that NOT (sent AND closed) selects today, and the total does not change. A missing flag still counts as unsent or as open. One query with several conditional counts would also work, but Operacion is counted by distinct cOperCode and OperacionParalela by row, so that SQL would need two shapes of each conditional count. Small separate counts reuse Contar as it is, and their cost should be negligible next to the deletions.

The two reasons overlap, so their counts can add up to more than the total. Printing only those two figures would look like a mistake, so the notice also gives the number of operations that lack both, which is nSinEnviar + nSinCerrar - nConservadas. This also holds when an operation has several rows and one is unsent while another is open: DISTINCT puts its code once in each reason and once in the total. The subtraction assumes that nothing writes to these tables between the counts, which is probably true on a station's own database while it is being purged.

Take three kept operations: one unsent and open, one sent but open, and one closed but unsent. Today the notice says that 3 operations were kept and stops at "Reporte Z.". With the new lines the same sentence is followed by "Sin enviar: 2. Sin cerrar: 2. Ambas cosas: 1.". If 4 operations are kept and all of them are closed but unsent, the addition reads "Sin enviar: 4. Sin cerrar: 0. Ambas cosas: 0.", which points straight to sending them.

A failed count must still stop the purge before the transaction opens, so the helper returns -1 if either table fails and all three results are checked before going on. When nothing is kept, the kept-operations notice still does not appear, and the success notice still comes last. The purge form passes the outcome to Mostrar, so it needs no change. A test should pin down the mixed case above, a row with NULL in both flags counted under both reasons, and an operation with several rows counted once in each figure.

@@ -47,18 +47,23 @@
         return Desenlace::No().Avisar(Icono::Informacion, QString::fromUtf8("No se depuró nada. ") + avisos.Aviso());
     };
 
-    // Counted before anything is deleted. COALESCE treats a missing flag as unsent or open, in
-    // line with the deletion, where a NULL flag fails the comparison and the row stays. DISTINCT
-    // counts an operation once even if several rows share its code.
-    const int nOperaciones = Contar("SELECT COUNT(DISTINCT cOperCode) FROM Operacion" + EnRango("dOperFech") +
-                                        " AND NOT (COALESCE(cFlagSincronizacion, '0') = '1'"
-                                        " AND COALESCE(cOperFlagAbierto, 1) = 0)",
-                                    rango);
-    const int nParalelas = Contar("SELECT COUNT(*) FROM OperacionParalela" + EnRango("dOperFech") +
-                                      " AND NOT (COALESCE(cFlagSincronizacion, '0') = '1'"
-                                      " AND COALESCE(cOperFlagAbierto, 1) = 0)",
-                                  rango);
-    if (nOperaciones < 0 || nParalelas < 0) return nada();
+    // The two reasons to keep an operation. COALESCE treats a missing flag as unsent or open, in
+    // line with the deletion, where a NULL flag fails the comparison and the row stays.
+    const QString sSinEnviar = "COALESCE(cFlagSincronizacion, '0') <> '1'";
+    const QString sSinCerrar = "COALESCE(cOperFlagAbierto, 1) <> 0";
+    // Operations of the range kept for that reason, in both tables; -1 when a query failed.
+    // DISTINCT counts an operation once even if several rows share its code.
+    auto contarConservadas = [&rango](const QString& sMotivo) {
+        const QString sFiltro = EnRango("dOperFech") + " AND " + sMotivo;
+        const int nOperaciones = Contar("SELECT COUNT(DISTINCT cOperCode) FROM Operacion" + sFiltro, rango);
+        const int nParalelas = Contar("SELECT COUNT(*) FROM OperacionParalela" + sFiltro, rango);
+        return nOperaciones < 0 || nParalelas < 0 ? -1 : nOperaciones + nParalelas;
+    };
+    // Counted before anything is deleted.
+    const int nConservadas = contarConservadas("(" + sSinEnviar + " OR " + sSinCerrar + ")");
+    const int nSinEnviar = contarConservadas(sSinEnviar);
+    const int nSinCerrar = contarConservadas(sSinCerrar);
+    if (nConservadas < 0 || nSinEnviar < 0 || nSinCerrar < 0) return nada();
 
     TransaccionLocal transaccion;
     if (!transaccion.Abierta()) return nada();
@@ -81,11 +86,15 @@
     if (!bOk || !transaccion.Confirmar()) return nada();  // rolled back
 
     Desenlace d = Desenlace::Si();
-    if (const int nConservadas = nOperaciones + nParalelas; nConservadas > 0)
+    // An operation both unsent and open is in the two partial counts but once in the total.
+    if (nConservadas > 0)
         d.Avisar(Icono::Informacion,
                  QString::fromUtf8("Se conservaron %1 operaciones del rango que aún no se enviaron a la central o no "
-                                   "se cerraron con el Reporte Z.")
-                     .arg(nConservadas),
+                                   "se cerraron con el Reporte Z. Sin enviar: %2. Sin cerrar: %3. Ambas cosas: %4.")
+                     .arg(nConservadas)
+                     .arg(nSinEnviar)
+                     .arg(nSinCerrar)
+                     .arg(nSinEnviar + nSinCerrar - nConservadas),
                  "Mensaje");
     return d.Avisar(Icono::Informacion, QString::fromUtf8("La Operación se realizó con éxito"), "Mensaje");
 }
